The sound tests check the engine note for a run that is driven once, and for a few ways of stopping it. They don't cover the back key or a lost window focus pausing the run, or the note returning after the sound is switched back on or Forward is pressed again. The note is also never tested outside a run, where its speed can be chosen freely. In addition, a run that fails to start lets the calling test carry on. Please cover these cases and end the test at a failed start, so a stuck or missing note is caught.

The engine note is the one effect here that goes on until something stops it, so its typical faults are a loop that keeps sounding after the run has stopped and a loop that never returns. The present tests touch both only partly. `TheEngineNoteStopsWithTheRun` goes through five values of `Stop`: `Pause`, `SoundOff`, `EmptyTank`, `EndOfRun` and `Leave`. The only pause among them is the one made by calling `pausescreen`.

`HUD` has two more entrances to a pause. `backPressed` handles Escape or Start, and `pauseForFocusLoss` handles the window losing focus. The second matters most for a held key, because a player who switches windows may still have Forward down. Both probably end in the same code as `pausescreen`, but no check here would notice if one of them took its own route and forgot the note.

I add `Stop::BackKey` and `Stop::FocusLoss` to the existing loop instead of writing separate tests. The loop already starts a run, holds Forward, requires a playing loop before the stop and puts the volume and the pause back afterwards. In both cases I also expect `runState()` to be `HUD::RunState::Paused`. That way, if the call does not pause the run, the failure says so directly, apart from the check for silence.

The back key case calls `backPressed` directly and does not queue a key. The subject is whether this kind of pause silences the note. Which keys and buttons lead to it is a matter for input tests. The `Pause` case beside it works the same way, with a direct call to `pausescreen` and then one frame.

The second gap is the way back. The `SoundOff` case shows that the loop disappears at effects volume 0, but nothing shows that it returns at volume 1 while Forward is still down. A version that stopped the note and then waited for a fresh press would pass today. The new test holds Forward, sets the volume to 0 for one frame and sees no loop, then sets it to 1 for one frame and expects all the loops again. Only after that does it release Forward and press it again within the same run.

I compare the number of playing loops with `EngineSound::kSteps`, which is 4, and don't settle for the list being non-empty. The four loops are meant to play together while their volumes change. If only some of them came back, the note would sound right at one speed and vanish at another, and a check for a non-empty list would miss that.

The third gap is that `EngineSound` is only heard through a truck in a run. There the wheel speed comes from the physics, so a test can't ask for a particular speed or a negative one. The fixture already attaches the recording audio device, and `EngineSound` needs nothing from the run, so a local object with chosen speeds is enough. I prefer this to setting a wheel's speed inside the run, because the motor and the ground would change that speed during the next step.

The arithmetic gives firm expectations, since a step is 12 rad/s wide. At a speed of 6 the level is 0.5, so loops one and two are audible and the other two play at volume 0. At -27 the sign is ignored and the level is 2.25, so the third loop has a share of 0.75 and the fourth 0.25, which again makes two audible loops. At 12 and at 500 exactly one loop is audible. All the cases use the same object, so `loopStarts()` must still be 4 at the end, and a restart at any change of speed would raise it.

I deliberately expect the number of audible loops there and not the exact volumes on the device. How `volumeAt` reaches the device is up to the implementation, and a common gain on all the loops would be legitimate. A loop that should be silent but is heard, or the reverse, is wrong whatever the gain is.

A second test on the object covers its end. `update(false, 36)` must stop the note although the wheel is still turning, because driving decides and not speed. A later `update(true, 0)` must start again at the lowest loop. Leaving the scope must silence it as well, since the destructor calls `stop()`. This last check matters when a vehicle is destroyed together with its scene while the note plays.

The fades also deserve a check between the hand-picked speeds. The comment above the table of speeds says that the shares add up to one, which a table can only show for its own rows. The sweep goes from 0 to 60 in tenths and, at every point, checks the sum, that at most two loops have a share, that the opposite direction gives the same level, and that the level never drops as the speed rises. For the sum I allow 1e-5, because tenths divided by 12 are rarely exact in `float`. The comparison of the two directions can stay strict.

There is also a weakness in the helper itself. The comment on `startRun()` admits that a failed `ASSERT` leaves only the helper. Suppose `HelloWorld::ofRunningScene()` returns null. Today the failure is recorded, and the music test still goes on to compare the music, which adds a second failure that says nothing new. With `ASSERT_NO_FATAL_FAILURE(startRun())` the test ends at the call, and the comment now tells the next author to call it that way.

Moving the start of the run into `SetUp` would also end a test early, but it doesn't fit this fixture. The music test visits two menus before its run, and the loop over `Stop` needs a fresh run for each value. Wrapping the calls keeps both as they are.

The count of loop starts in the driven-wheel test is needed a second time by the test on the object, so it moves into `loopStarts()`, and the expectation of 4 stays with its message. `audibleLoops()` is its counterpart for loops playing now with a volume above 0. Nothing outside the tests changes, and no existing expectation is loosened or dropped.

@@ -1,6 +1,7 @@
 // What a player hears besides the run's effects: the music of the menus and
 // of a run, the purchase answers, and the engine's note while Forward drives,
-// which stops whenever the run stops.
+// which follows the wheel's speed, stops whenever the run stops and comes back
+// with the sound or the next press.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
         return n;
     }
     // Both pointers belong to the scene started here and go stale once another one replaces it;
-    // call this again for a new run. A failed ASSERT returns from this helper only, not from the
-    // test.
+    // call this again for a new run. A failed ASSERT returns from this helper only, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
     void startRun() {
         store("number", 1);
         start(HelloWorld::scene());
@@ -61,6 +62,20 @@
         }
         return name;
     }
+    // Loops started since the test began, those stopped since included.
+    std::size_t loopStarts() {
+        std::size_t n = 0;
+        for (const PlayedSound& s : audio().played())
+            n += s.loop;
+        return n;
+    }
+    // Of the loops playing now, those with a volume above 0.
+    std::size_t audibleLoops() {
+        std::size_t n = 0;
+        for (const PlayedSound& s : audio().loopsPlaying())
+            n += s.volume > 0;
+        return n;
+    }
     // A queued key takes effect only when a frame runs, hence the one frame here. The key then
     // stays down until this is called with false.
     void holdForward(bool down) {
@@ -77,7 +92,7 @@
     EXPECT_EQ(audio().music(), "Music-Menu.wav");
     start(CharacterselectionScene::scene());
     EXPECT_EQ(audio().music(), "Music-Menu.wav");
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_EQ(audio().music(), "Music-Run.wav");
     start(CharacterselectionScene::scene());
     EXPECT_EQ(audio().music(), "Music-Menu.wav");
@@ -99,7 +114,7 @@
 }
 
 TEST_F(SoundTest, TheEngineNoteFollowsTheDrivenWheelWhileForwardIsHeld) {
-    startRun();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     EXPECT_TRUE(audio().loopsPlaying().empty());
     holdForward(true);
     EXPECT_EQ(heard("Truck-Accelerate.wav"), 1u) << "the press sound as well";
@@ -110,21 +125,18 @@
     EXPECT_EQ(loudestLoop(), "Truck-Engine4.wav") << "higher with the wheel up to speed";
     // Each loop start adds one to the sum. Four is one start for each of the four loops, with the
     // pitch changed by their volumes alone; a restart would make it five.
-    std::size_t plays = 0;
-    for (const PlayedSound& s : audio().played())
-        plays += s.loop;
-    EXPECT_EQ(plays, 4u) << "the pitch moves without a restart";
+    EXPECT_EQ(loopStarts(), 4u) << "the pitch moves without a restart";
     holdForward(false);
     EXPECT_TRUE(audio().loopsPlaying().empty());
 }
 
 // Each way the run stops or is left silences the note at once.
 TEST_F(SoundTest, TheEngineNoteStopsWithTheRun) {
-    enum class Stop { Pause, SoundOff, EmptyTank, EndOfRun, Leave };
-    for (const Stop how :
-         {Stop::Pause, Stop::SoundOff, Stop::EmptyTank, Stop::EndOfRun, Stop::Leave}) {
+    enum class Stop { Pause, BackKey, FocusLoss, SoundOff, EmptyTank, EndOfRun, Leave };
+    for (const Stop how : {Stop::Pause, Stop::BackKey, Stop::FocusLoss, Stop::SoundOff,
+                           Stop::EmptyTank, Stop::EndOfRun, Stop::Leave}) {
         SCOPED_TRACE(static_cast<int>(how));
-        startRun();
+        ASSERT_NO_FATAL_FAILURE(startRun());
         holdForward(true);
         // Without a note playing first, the check for silence below would pass without proving
         // anything.
@@ -133,6 +145,17 @@
             case Stop::Pause:
                 game->hud->pausescreen(nullptr);
                 frames(1);
+                break;
+            case Stop::BackKey:
+                game->hud->backPressed();
+                frames(1);
+                EXPECT_EQ(game->hud->runState(), HUD::RunState::Paused);
+                break;
+            case Stop::FocusLoss:
+                // The player may well switch windows with the key still down.
+                game->hud->pauseForFocusLoss();
+                frames(1);
+                EXPECT_EQ(game->hud->runState(), HUD::RunState::Paused);
                 break;
             case Stop::SoundOff:
                 // The loop has to be gone from the list, not just play at volume 0.
@@ -163,6 +186,59 @@
         AudioEngine::getInstance()->setEffectsVolume(1);
         director()->resume();
     }
+}
+
+TEST_F(SoundTest, TheEngineNoteComesBackWithTheSoundAndWithTheNextPress) {
+    constexpr std::size_t kLoops = EngineSound::kSteps;
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    holdForward(true);
+    AudioEngine::getInstance()->setEffectsVolume(0);
+    frames(1);
+    EXPECT_TRUE(audio().loopsPlaying().empty());
+    // Forward has stayed down, so the sound alone has to bring the note back.
+    AudioEngine::getInstance()->setEffectsVolume(1);
+    frames(1);
+    EXPECT_EQ(audio().loopsPlaying().size(), kLoops) << "sound on again";
+    holdForward(false);
+    EXPECT_TRUE(audio().loopsPlaying().empty());
+    holdForward(true);
+    EXPECT_EQ(audio().loopsPlaying().size(), kLoops) << "second press";
+    holdForward(false);
+}
+
+// The note by itself, at speeds picked by the test instead of by the physics.
+TEST_F(SoundTest, EveryLoopKeepsPlayingWhileTheNoteFadesAmongThem) {
+    constexpr std::size_t kLoops = EngineSound::kSteps;
+    struct Case {
+        float speed;
+        std::size_t audible;
+    };
+    // On a step one loop is heard, between two steps both neighbours are.
+    const Case cases[] = {{0, 1}, {6, 2}, {12, 1}, {-27, 2}, {500, 1}};
+    EngineSound note;
+    EXPECT_FALSE(note.isPlaying());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        note.update(true, c.speed);
+        EXPECT_TRUE(note.isPlaying());
+        EXPECT_EQ(audio().loopsPlaying().size(), kLoops);
+        EXPECT_EQ(audibleLoops(), c.audible);
+    }
+    EXPECT_EQ(loopStarts(), kLoops) << "no change of speed restarts a loop";
+}
+
+TEST_F(SoundTest, TheNoteStopsWithTheDrivingAndWithItsOwner) {
+    {
+        EngineSound note;
+        note.update(true, 36);
+        EXPECT_EQ(loudestLoop(), "Truck-Engine4.wav");
+        note.update(false, 36);  // the wheel still turns, but nothing drives it
+        EXPECT_FALSE(note.isPlaying());
+        EXPECT_TRUE(audio().loopsPlaying().empty());
+        note.update(true, 0);
+        EXPECT_EQ(loudestLoop(), "Truck-Engine1.wav");
+    }
+    EXPECT_TRUE(audio().loopsPlaying().empty()) << "destroyed while playing";
 }
 
 // Between two steps both loops are heard, shares adding up to one.
@@ -186,4 +262,26 @@
     }
 }
 
+// The same rules at speeds nobody picked by hand, past the top step as well.
+TEST(EngineSoundSteps, SharesAddUpToOneAndTheLevelNeverFallsAsTheWheelSpeedsUp) {
+    float lastLevel = 0;
+    for (int tenths = 0; tenths <= 600; ++tenths) {
+        const float speed = static_cast<float>(tenths) / 10;
+        SCOPED_TRACE(speed);
+        const float level = EngineSound::levelFor(speed);
+        EXPECT_GE(level, lastLevel);
+        EXPECT_FLOAT_EQ(EngineSound::levelFor(-speed), level);
+        float sum = 0;
+        int audible = 0;
+        for (int i = 0; i < EngineSound::kSteps; ++i) {
+            const float volume = EngineSound::volumeAt(level, i);
+            sum += volume;
+            audible += volume > 0;
+        }
+        EXPECT_NEAR(sum, 1.0f, 1e-5f);
+        EXPECT_LE(audible, 2);
+        lastLevel = level;
+    }
+}
+
 }  // namespace
